usable_cpus can miss limits that really bind the caller. A group without cpuset files of its own is reported as having no cpuset, even when a group above it has one. On machines with very many CPUs, a long cpuset list does not fit the space it is read into, and an affinity mask wider than 1024 CPUs counts as unknown. Programs that size thread pools from the result then start too many threads, or get an error. The cpuset in effect should be found and counted in full, and wide affinity masks counted. A list whose total exceeds an int should be refused as damaged.

The count of usable CPUs is only as good as the limits that go into it, and two of its three inputs have blind spots. The cpuset is looked for in one directory only and read into a small buffer, and the affinity mask is read into a fixed-size set. In each case a limit that the kernel enforces can drop out of the calculation, or a healthy system can produce an error.

The first blind spot is in cpuset_size. It tries cpuset.cpus.effective, cpuset.effective_cpus and cpuset.cpus in group.dir and nowhere else, and ENOENT on all three names means that the group has no cpuset. On the unified hierarchy, a group has cpuset files only where its parent enables the cpuset controller for it. A group without them is still confined by the nearest ancestor that has them. Leaving the files out is therefore a normal arrangement and does not mean that the limit is absent.

An example shows the effect. Take a group b below a, where a/cpuset.cpus.effective holds "0-1" and b has no cpuset file, on a machine with 8 CPUs online, with the affinity not known and no quota. Under the present lines cpuset_size returns 0 for b, so the cpuset contributes nothing and the answer is 8 CPUs with no limit. With the search going upwards, a's list is found, the count is 2 and the answer is 2 CPUs limited by the cpuset.

With a readable affinity mask the number is often right anyway, because the kernel keeps a task's mask inside its cpuset. Then only limited_by is misleading: it blames the affinity for something the group's configuration did. kelpa.h documents that a tie goes to the first of quota, cpuset and affinity, so in that case a caller will now see KELPA_CPUS_CPUSET where it saw KELPA_CPUS_AFFINITY. That is the documented order applied to complete data, and it points an administrator to the right place.

The search should stop at the nearest directory with a cpuset file instead of taking the smallest over the whole path. A quota is different, because every ancestor's quota binds independently. A cpuset's CPUs are always a subset of its parent's, so the nearest one is already the tightest, and reading further up would only add ways to fail. I split the work in two: cpuset_in answers for one directory, and cpuset_size walks up with parent_group until cpuset_in finds something.

An empty set needs care. Today a list that counts 0 makes cpuset_size return 0, with the remark that in version 1 such a set is not set yet. I keep that outcome: cpuset_in returns 1 with *count at 0, and cpuset_size turns this into 0 without climbing further. The two helpers therefore have slightly different contracts, and the comments have to say so. Otherwise someone will later merge "no file" with "empty file".

The second blind spot is the buffer, char text[4096], which leaves room for 4095 bytes of list. A compact list such as "0-255" is tiny, but a cpuset that takes one hardware thread of each core lists every second CPU separately. For "0,2,4" and so on up to 4094, the numbers below 1000 with their commas take 1945 bytes, and each later number takes 5. The 4095 bytes run out exactly after the comma that follows 1858.

What happens with that cut depends on where it falls. In cpu_list_count a comma is stepped over only when something other than the end follows it, so this text is probably refused and the whole call fails with "not a list of CPUs", although the kernel's file is sound. A cut just after a number is worse, because the shortened text is a valid list and gives too small a count without any sign of it. Read whole, the same file gives 2048.

A larger buffer would only move the limit, so read_cpu_list uses read_whole_file, which whole_file.h already provides for kernel files that report no size. On failure it passes errno to failed with the directory and the name, so the reason keeps the "dir/name: REASON" form and the test for ENOENT still works. The text now has to be freed, and I do that directly after counting, before the error branch. The branch sets errno to EINVAL through failed, so nothing that free does to errno can matter.

Reading without a bound has a consequence in cpu_list_count. Each range may hold up to 1 << 20 CPUs, and the sum is kept in an int. In 4095 bytes that sum cannot overflow, but cpu_list_count is public and takes any text, and the files are no longer cut either. If "0-1048575" is repeated 2048 times, the sum is 2147483648, one more than INT_MAX, which is signed overflow today. I check each range against INT_MAX - count before adding it and return EINVAL. With 2047 repetitions the text still counts 2146435072, as it does now.

The third blind spot is the affinity mask. usable_cpus passes a plain cpu_set_t, which has room for 1024 CPUs, and sched_getaffinity fails with EINVAL when the kernel's own mask is wider than that. The present line turns every failure into 0, meaning not known. On such a machine a process pinned to 4 CPUs is therefore told that it may use every CPU online, unless a quota or a cpuset says otherwise.

affinity_size handles this by starting with room for CPU_SETSIZE CPUs and doubling it after each EINVAL. On ordinary machines the first attempt succeeds, so the cost is one small allocation. Sizing the mask from sysconf would be shorter, but the kernel compares against the CPU numbers that are possible, which may exceed those configured, so asking the kernel until it accepts is more robust. Any other error, or a failed allocation, still gives 0. The doubling stops at MOST_CPUS, the same 1 << 20 that already bounds a range in a list, and I give that number a name because two places now depend on it.

Tests can reach most of this through usable_cpus_at, which tests/pressure_test.cpp already calls on a made-up tree. One case should have a cpuset only in the parent and expect its count and KELPA_CPUS_CPUSET. Another should have different lists in parent and child and expect the child's, and a third should have an empty list in the child and expect no cpuset limit. A list of well over 4096 bytes should be counted in full, and cpu_list_count can be checked directly with 2047 and 2048 copies of the widest range.

The affinity loop is harder to pin down, since usable_cpus_at takes the mask's size as a finished number and a test machine rarely has more than 1024 possible CPUs. A test can still check that usable_cpus gives no more than the process's own mask allows after it pins itself to one CPU. No signature changes, so existing callers compile as before.

@@ -6,6 +6,7 @@
 #include "whole_file.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +14,10 @@
 #include <unistd.h>
 
 namespace {
+
+// More CPUs than any machine has: the widest range taken in a list of CPUs, and the most room
+// tried for an affinity mask.
+constexpr int MOST_CPUS = 1 << 20;
 
 // Reads a decimal number, perhaps negative, that is all of text but a final line end; with
 // end_at, one at the start of text, *end_at set past it.
@@ -73,25 +78,77 @@
     return found;
 }
 
-// The count of CPUs in the group's cpuset (cpuset.cpus.effective, or version 1's
-// cpuset.effective_cpus or cpuset.cpus): 1 with *count set, 0 where the group has none, -1 with
-// the reason.
-int cpuset_size(const kelpa_cgroup &group, int *count, Why *why)
+// The whole text of the list of CPUs in the file dir/name, which the caller frees; nullptr with
+// the reason. Such a list grows with the machine's CPUs: no buffer of a fixed size is sure to
+// hold it.
+char *read_cpu_list(const char *dir, const char *name, Why *why)
+{
+    char path[KELPA_CGROUP_PATH_SIZE + 32];
+    snprintf(path, sizeof path, "%s/%s", dir, name);
+    char *text = read_whole_file(path);
+    if (text == nullptr)
+        failed(why, errno, dir, name);
+    return text;
+}
+
+// The count of CPUs in the cpuset of the one group whose directory is dir
+// (cpuset.cpus.effective, or version 1's cpuset.effective_cpus or cpuset.cpus): 1 with *count
+// set (to 0 for an empty set), 0 where the directory has no such file, -1 with the reason.
+int cpuset_in(const char *dir, int *count, Why *why)
 {
     const char *names[] = {"cpuset.cpus.effective", "cpuset.effective_cpus", "cpuset.cpus"};
     for (const char *name : names) {
-        char text[4096];
-        if (read_group_file(group.dir, name, text, sizeof text, why) < 0) {
+        char *text = read_cpu_list(dir, name, why);
+        if (text == nullptr) {
             if (errno != ENOENT)
                 return -1;
             continue;
         }
         *count = cpu_list_count(text);
+        free(text);
         if (*count < 0) {
-            failed(why, EINVAL, group.dir, name, "not a list of CPUs");
+            failed(why, EINVAL, dir, name, "not a list of CPUs");
             return -1;
         }
-        return *count > 0 ? 1 : 0; // an empty set in version 1 is one not set yet
+        return 1;
+    }
+    return 0;
+}
+
+// The count of CPUs in the cpuset in effect for the group: its own, or where it has no cpuset
+// files (the controller is not enabled for it) that of the nearest group above it that has. A
+// cpuset lies within its parent's, so the nearest is the smallest. 1 with *count set, 0 where
+// there is none, -1 with the reason.
+int cpuset_size(const kelpa_cgroup &group, int *count, Why *why)
+{
+    char dir[KELPA_CGROUP_PATH_SIZE];
+    snprintf(dir, sizeof dir, "%s", group.dir);
+    do {
+        int found = cpuset_in(dir, count, why);
+        if (found < 0)
+            return -1;
+        if (found == 1)
+            return *count > 0 ? 1 : 0; // an empty set in version 1 is one not set yet
+    } while (parent_group(dir, strlen(group.top)));
+    return 0;
+}
+
+// The count of CPUs in the caller's affinity mask, 0 where it cannot be had. The kernel refuses
+// (EINVAL) a mask with less room than its own, so the room doubles, from that of a plain
+// cpu_set_t, until the kernel takes it.
+int affinity_size()
+{
+    for (int room = CPU_SETSIZE; room <= MOST_CPUS; room *= 2) {
+        cpu_set_t *set = CPU_ALLOC(room);
+        if (set == nullptr)
+            return 0;
+        size_t size = CPU_ALLOC_SIZE(room);
+        bool known = sched_getaffinity(0, size, set) == 0;
+        bool too_small = !known && errno == EINVAL;
+        int count = known ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (!too_small)
+            return count;
     }
     return 0;
 }
@@ -177,7 +234,8 @@
         last = first;
         if (*p == '-' && (p[1] == '-' || !whole_decimal(p + 1, &last, &p)))
             return errno = EINVAL, -1;
-        if (first < 0 || last < first || last - first >= 1 << 20)
+        // The last test keeps the sum within an int, however long the list is.
+        if (first < 0 || last < first || last - first >= MOST_CPUS || last - first >= INT_MAX - count)
             return errno = EINVAL, -1;
         count += (int)(last - first + 1);
         if (*p == ',' && p[1] != '\0' && p[1] != '\n')
@@ -193,8 +251,7 @@
 int usable_cpus(kelpa_cpus *cpus, char *reason, size_t size)
 {
     Why why = empty_why(reason, size);
-    cpu_set_t set;
-    int affinity = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
+    int affinity = affinity_size();
     long online = sysconf(_SC_NPROCESSORS_ONLN);
     if (usable_cpus_at({"/proc", ""}, online > 0 ? (int)online : 1, affinity, cpus, &why) != 0)
         return -1;
